When the dressing tool touches the dressing place too early, the unfinished tools blink to show the player what is still to do. Moving it away again returns the hold-over tools to their idle animation, but a taping tool such as a plaster is left in its blinking state, so the hint outlives the touch that caused it. A taping tool that has an idle animation should go back to it when the dressing tool leaves the place. A taping tool that is playing some other animation at that moment should keep it, and hold-over tools should behave as they do today.

The two trigger handlers treat the two kinds of tool differently. `onTriggerEnter` plays "ItemBlinking" on an unfinished tool whether it carries a `HoldItemOverItem` or a `TapingItem`. `onTriggerLeave` asks each object only for a `HoldItemOverItem` and plays the object's name plus "Idle" on that component's animator. An object that carries only a `TapingItem` falls through the condition, so the handler that should end the hint does nothing for it. The blinking then lasts until something else plays on that animator.

Take an object named "Plaster" with an unfinished `TapingItem` whose `anim` sits on an object named "PlasterAnim", and suppose the controller has a state "PlasterAnimIdle". Today, entering the place puts the animator into "ItemBlinking", and leaving keeps it there, because `get<HoldItemOverItem>()` returns null. With the new branch, leaving finds the `TapingItem`, sees that the animator is in "ItemBlinking", and plays "PlasterAnimIdle". A hold-over tool named "Syringe" gets "SyringeIdle" before and after the change.

The shortest solution would be to play the object's name plus "Idle" on both kinds without any condition. I don't want that for taping tools, because their animator also shows the result of the taping. `TapingItem` documents that the last tap plays a state ending in "TapingFinal". The leave handler also runs after a successful dressing, when those tools are already finished, so an unconditional idle would wipe the final look. Asking `isInState` for "ItemBlinking" first limits the new behaviour to ending the hint: an animator in "PlasterAnimTapingFinal" stays there when the dressing tool leaves.

I considered testing `CheckIfAllItemsAreFinished()` instead, to mirror the enter handler. That answers a different question. An unfinished tool may be in the middle of a tap animation, and a tool may have been finished since it started blinking. The animator's current state says directly whether there is a blink to end, and it needs no extra member to remember which tools were made to blink.

The state name needs some care. The leave handler builds the hold-over name from the tool's object, while `TapingItem` names its final state after the animator's object. The two can differ when the animator sits on a child. I therefore try the animator's object name first, since that is the taping convention, and then the tool's own name. If "PlasterAnimIdle" does not exist but "PlasterIdle" does, the second is played. When both objects share one name, the two lookups simply ask for the same state.

`Animator::play` logs an unknown state and changes nothing, so I check with `hasState` before playing. A taping controller without either idle state then behaves as it does today and adds no log line on each leave. The hold-over branch keeps its direct `play` call, including the log line for a missing state, because that line tells a content author that the name does not match. Whether every shipped taping controller has an idle state still has to be checked in the animation files.

If an object carries both components, the enter handler asks only the hold-over one. The leave handler should follow the same order, so I nest the `anim` check inside the hold-over branch and put the taping case in an `else if`. With the present combined condition, a plain `else` would also catch an object whose hold-over component has no animator, and would then treat it as a taping tool although the enter handler does not. Empty handles are still skipped at the top of the loop, and a taping component without an animator is skipped as well.

"ItemBlinking" is now both played and tested for, so it becomes a named constant beside `kDressingPlace`; a typo in one of the places would otherwise quietly disable the new check. The lookup and the check on the current state go into two small functions in the anonymous namespace, which keeps the class declaration as it is. The comment at the top says that only the hold-over tools return to idle, so it has to change too. `<string>` is included directly because the lookup now returns a `std::string`.

A test should bring the dressing tool to the place with one unfinished taping tool, check for "ItemBlinking", move it away and expect the idle state. It should cover both spellings of the name, and a controller that has both states, where the one named after the animator's object wins. Further cases should put a finished tool in its final state and expect leaving not to disturb it, and use a controller without an idle state to confirm that nothing is played. A hold-over tool in the same list should still reach its own idle state, which guards the hold-over branch.

@@ -3,9 +3,11 @@
  * finished. onStart reaches the patient's animator through the level controller, and the trigger
  * handlers do the rest. Entering the place either dresses the patient and sets the level's done
  * flag, or makes the unfinished tools blink; leaving it returns the hold-over tools to their idle
- * animation.
+ * animation, and those taping tools that still blink and have an idle animation.
  */
 #include "game/tools/dressing_item.h"
+
+#include <string>
 
 #include "game/level/level_manager.h"
 #include "game/tools/hold_item_over_item.h"
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr const char* kDressingPlace = "DressingPlace";
+// Played on an unfinished tool while the dressing tool touches the place.
+constexpr const char* kBlinkingState = "ItemBlinking";
+
+// The idle state of a taping tool, empty when its controller has none. Taping tools name their
+// states after the animator's object, which may be a child of the tool; the tool's own name is
+// tried second.
+std::string tapingIdleState(const std::string& toolName, const kd::Animator& anim) {
+  const std::string byAnimator = anim.gameObject().name() + "Idle";
+  if (anim.hasState(byAnimator)) return byAnimator;
+  const std::string byTool = toolName + "Idle";
+  if (anim.hasState(byTool)) return byTool;
+  return {};
+}
+
+// Ends the blinking of a taping tool. Any other state is left alone: the animator also shows the
+// taps and the finished taping, and an idle animation would wipe those.
+void stopTapingBlink(const std::string& toolName, kd::Animator& anim) {
+  if (!anim.isInState(kBlinkingState)) return;
+  const std::string idle = tapingIdleState(toolName, anim);
+  // Not every controller needs an idle state; playing an unknown one would only log.
+  if (!idle.empty()) anim.play(idle);
+}
 }  // namespace
 
 void DressingItem::declareFields(kd::FieldList<DressingItem>& f) {
@@ -72,9 +96,9 @@
   for (const auto& item : lastTwoItems) {
     if (!item) continue;
     if (auto* hold = item->get<HoldItemOverItem>()) {
-      if (!hold->CheckIfAllItemsAreFinished() && hold->anim) hold->anim->play("ItemBlinking");
+      if (!hold->CheckIfAllItemsAreFinished() && hold->anim) hold->anim->play(kBlinkingState);
     } else if (auto* taping = item->get<TapingItem>()) {
-      if (!taping->CheckIfAllItemsAreFinished() && taping->anim) taping->anim->play("ItemBlinking");
+      if (!taping->CheckIfAllItemsAreFinished() && taping->anim) taping->anim->play(kBlinkingState);
     }
   }
 }
@@ -83,8 +107,13 @@
   if (other.gameObject().name() != kDressingPlace) return;
   for (const auto& item : lastTwoItems) {
     if (!item) continue;
-    // The animation name comes from the object's name: a tool named "Syringe" plays "SyringeIdle".
-    // Renaming the object therefore means renaming its animation too.
-    if (auto* hold = item->get<HoldItemOverItem>(); hold && hold->anim) hold->anim->play(item->name() + "Idle");
+    // As on entering, an object with both components counts as a hold-over tool.
+    if (auto* hold = item->get<HoldItemOverItem>()) {
+      // The animation name comes from the object's name: a tool named "Syringe" plays "SyringeIdle".
+      // Renaming the object therefore means renaming its animation too.
+      if (hold->anim) hold->anim->play(item->name() + "Idle");
+    } else if (auto* taping = item->get<TapingItem>()) {
+      if (taping->anim) stopTapingBlink(item->name(), *taping->anim.get());
+    }
   }
 }
